When sendNotificationToAll fails while it is putting copies into the shops' inboxes, the global log document keeps no count at all, although some shops may already have the notice. An operator then cannot tell how far it went before sending it again. The log should hold the number of copies written before the failure, without a `sentAt`, and the caller should still get the original error. If that count cannot be stored, a debug-log warning is enough. Please also separate request checking and delivery from the function's long body. Successful sends and refusals stay as they are.

sendNotificationToAll does several jobs in one body. It checks the title, the body and the optional data map, works out who the shops are, writes a log document under `notifications/`, puts one copy into each shop's inbox, and finally updates the log with `recipientCount` and `sentAt`. The log is written before the first copy, and the two result fields come only after the last one.

That order is the cause of the problem. The loop awaits `store.set` once per shop, and nothing around it catches an exception. If one of those writes throws, control leaves the function before the `store.update` that records the count. The log document already exists by then, so it stays behind with the title, body and sender but with no statement of how many shops were reached. The counter `delivered` holds exactly the number that is wanted, and it is lost with the coroutine frame.

Take three shops, A, B and C, and a store whose write for C throws. Under the present lines A and B have an unread copy, `delivered` is 2, and the exception passes the update, so the log has neither `recipientCount` nor `sentAt`. Under the new lines the same writes happen in the same order, the exception is kept, the log is updated with `recipientCount` 2, and the same exception is then thrown again. The operator gets the same failed call as before, but the log now says that two shops have the notice.

With the same three shops and no failure, both forms write three copies and then update the log with `recipientCount` 3 and `sentAt` in one call. The answer to the caller carries 3 in both cases. I want this path to be unchanged in every stored field, because the console's history probably reads those fields as they are.

I leave `sentAt` out of the failed case deliberately. Today that field is written only after the last copy, so its presence means that the sending finished. Writing it after a failure would make a half-finished sending look like a complete one. Leaving it out needs no new field in the stored document, and a reader of the log has to cope with its absence already, since the present code leaves it absent after a failure.

I considered carrying on with the remaining shops when one write fails. That would turn a failed call into a successful one with a lower count, which changes the result that callers get. It would also be a poor choice when the whole database has become unreachable, because every remaining write would then be tried in vain. Stopping at the first failure and rethrowing it keeps the caller's view exactly as it is, and only the log gains information.

If the very first copy fails, the count is 0. One could argue for deleting the log document then, since the function already declines to log a notice when there is no shop at all. I prefer to keep it with a 0. A write that reports failure may still have taken effect at a remote database, and each copy carries the log's id in `globalNotificationId`, so deleting the log could leave a copy pointing at nothing. For the same reason the count is the number of copies whose write completed, not proof that the failed one never arrived.

Recording the count can fail as well, most likely for the same reason as the copy. That second error must not replace the first, because the first explains why the sending stopped. So the update on the failure path has its own try block, writes a warning through `debugLog::warning` with `async::errorText`, and lets the original exception go on. On the successful path the update is not guarded: if it fails there, the call fails with that error, as it does now.

C++ does not allow `co_await` inside a catch handler, so the update cannot simply be placed there. The handler only stores `std::current_exception()`, and the awaiting happens after it, followed by `std::rethrow_exception`. I catch everything and not just `DocDbError`, since the count is worth recording whatever ended the loop, and the exception is passed on with its type intact.

This handling is the reason for giving delivery its own coroutine, `deliverNotice`. Two try blocks and a stored exception in the middle of a body that already contains all the request checks would be hard to read. The coroutine takes the notice, the log path and the shops by value, so they live in its own frame while it is suspended. Only the store is a reference, and it is owned outside both coroutines.

The request checks move into `readNotice`, a plain function that returns a small `Notice` with the shared fields and the optional data map. It needs no database and awaits nothing, so it has no reason to be part of the coroutine. It is called right after the operator check has been awaited, so somebody who is not an operator is still refused before the request's content is judged. The order of the checks inside it is also kept: a missing title or body first, then half characters, then the data map.

The data map stays apart from the shared fields on purpose. The log and the copies both insert `createdAt` before `data`, and a `Map` keeps its keys in insertion order. Folding the extras into the shared fields would change that order, for no gain. As an example, a `data` of `{"offer": {"percent": 10}}` is refused with "The notification's data holds texts, numbers and flags only." under both forms, and `{"percent": 10}` is stored as the double 10 under both.

The comment above sendNotificationToAll says that the log document records how many shops the notice reached. Today that holds only when the whole sending succeeds, so I extend it to name the failed case. The rule about `sentAt` belongs with `deliverNotice`, where somebody changing the fields will look for it.

A test should use a document store that passes everything through but throws on the n-th write under a shop's `notifications` collection. With three shops and a failure on the third write, it should find an error answer, two copies, and a log with `recipientCount` 2 and no `sentAt`. A failure on the first write should give 0. A store that also refuses the log's update should still produce the first error, which can be checked through the text that is logged. A full send should keep its count and its `sentAt`.

@@ -113,6 +113,53 @@
             total += static_cast<double>(count.toInt()) / price.unit * price.rate;
     }
     return total;
+}
+
+// A notice to every shop as its caller words it: the fields that the log document and the
+// shops' copies share, and the map sent along with them, if any.
+struct Notice {
+    tolvex::docdb::Map fields;
+    std::optional<tolvex::docdb::Map> data;
+};
+
+// The notice of a call's data, signed by `sender` unless it names another; fails when it is none.
+Notice readNotice(const QJsonObject &request, const QString &sender)
+{
+    const QJsonValue title = request.value(QStringLiteral("title"));
+    const QJsonValue body = request.value(QStringLiteral("body"));
+    if (!title.isString() || title.toString().trimmed().isEmpty() || !body.isString())
+        fail(400, "INVALID_ARGUMENT", QStringLiteral("A notification needs a title and a body."));
+    // Half a character (a lone surrogate) is no text to the database: refused here, by name,
+    // rather than as the failed write it would become.
+    if (!QStringView(title.toString()).isValidUtf16() || !QStringView(body.toString()).isValidUtf16())
+        fail(400, "INVALID_ARGUMENT", QStringLiteral("A notification's title and body must not hold half a character."));
+    static const QStringList types{QStringLiteral("announcement"), QStringLiteral("alert"), QStringLiteral("reminder"),
+                                   QStringLiteral("system")};
+    const QString type = request.value(QStringLiteral("type")).toString();
+    Notice notice;
+    notice.fields = tolvex::docdb::Map{{QStringLiteral("title"), title.toString()},
+                                       {QStringLiteral("body"), body.toString()},
+                                       {QStringLiteral("type"), types.contains(type) ? type : QStringLiteral("system")},
+                                       {QStringLiteral("targetType"), QStringLiteral("all")},
+                                       {QStringLiteral("sentBy"), request.value(QStringLiteral("sentBy")).toString(sender)}};
+    if (!request.contains(QStringLiteral("data")))
+        return notice;
+    const QJsonValue data = request.value(QStringLiteral("data"));
+    if (!data.isObject())
+        fail(400, "INVALID_ARGUMENT", QStringLiteral("The notification's data must be a map."));
+    notice.data = tolvex::docdb::Map{};
+    const QJsonObject object = data.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->isString())
+            notice.data->insert(it.key(), it->toString());
+        else if (it->isBool())
+            notice.data->insert(it.key(), it->toBool());
+        else if (it->isDouble())
+            notice.data->insert(it.key(), it->toDouble());
+        else
+            fail(400, "INVALID_ARGUMENT", QStringLiteral("The notification's data holds texts, numbers and flags only."));
+    }
+    return notice;
 }
 
 bool isSafeUsageId(const QString &uid)
@@ -370,47 +417,14 @@
     }
 
     // A notice from the operators to every shop: one unread copy in each user's inbox, tied to
-    // a global log document that records how many it reached. Administrators only.
+    // a global log document that records how many it reached, also when the sending fails part
+    // way. Administrators only.
     QCoro::Task<QJsonObject> sendNotificationToAll(Call call)
     {
         const VerifiedToken caller = call.signedIn();
         auto allowed = requireOperator(caller, QStringLiteral("Only administrators can send notifications to everybody."));
         co_await std::move(allowed);
-        const QJsonValue title = call.data.value(QStringLiteral("title"));
-        const QJsonValue body = call.data.value(QStringLiteral("body"));
-        if (!title.isString() || title.toString().trimmed().isEmpty() || !body.isString())
-            fail(400, "INVALID_ARGUMENT", QStringLiteral("A notification needs a title and a body."));
-        // Half a character (a lone surrogate) is no text to the database: refused here, by name,
-        // rather than as the failed write it would become.
-        if (!QStringView(title.toString()).isValidUtf16() || !QStringView(body.toString()).isValidUtf16())
-            fail(400, "INVALID_ARGUMENT", QStringLiteral("A notification's title and body must not hold half a character."));
-        static const QStringList types{QStringLiteral("announcement"), QStringLiteral("alert"), QStringLiteral("reminder"),
-                                       QStringLiteral("system")};
-        const QString type = call.data.value(QStringLiteral("type")).toString();
-        const QString sentBy = call.data.value(QStringLiteral("sentBy")).toString(caller.email);
-        std::optional<tolvex::docdb::Map> extra;
-        if (call.data.contains(QStringLiteral("data"))) {
-            const QJsonValue data = call.data.value(QStringLiteral("data"));
-            if (!data.isObject())
-                fail(400, "INVALID_ARGUMENT", QStringLiteral("The notification's data must be a map."));
-            extra = tolvex::docdb::Map{};
-            const QJsonObject object = data.toObject();
-            for (auto it = object.begin(); it != object.end(); ++it) {
-                if (it->isString())
-                    extra->insert(it.key(), it->toString());
-                else if (it->isBool())
-                    extra->insert(it.key(), it->toBool());
-                else if (it->isDouble())
-                    extra->insert(it.key(), it->toDouble());
-                else
-                    fail(400, "INVALID_ARGUMENT", QStringLiteral("The notification's data holds texts, numbers and flags only."));
-            }
-        }
-        tolvex::docdb::Map notice{{QStringLiteral("title"), title.toString()},
-                                  {QStringLiteral("body"), body.toString()},
-                                  {QStringLiteral("type"), types.contains(type) ? type : QStringLiteral("system")},
-                                  {QStringLiteral("targetType"), QStringLiteral("all")},
-                                  {QStringLiteral("sentBy"), sentBy}};
+        const Notice notice = readNotice(call.data, caller.email);
         ServerDocuments &store = docs();
         const auto profiles = co_await store.list(QStringLiteral("users"));
         const auto hostedList = co_await store.get(superAdminRole::kHostedListPath);
@@ -427,29 +441,55 @@
             co_return QJsonObject{{QStringLiteral("recipientCount"), 0}};
         }
         const QString logPath = QStringLiteral("notifications/") + secrets::randomText(20, kNoticeIdAlphabet);
-        tolvex::docdb::Map log = notice;
+        tolvex::docdb::Map log = notice.fields;
         log.insert(QStringLiteral("createdAt"), Clock::now());
-        if (extra)
-            log.insert(QStringLiteral("data"), *extra);
+        if (notice.data)
+            log.insert(QStringLiteral("data"), *notice.data);
         co_await store.set(logPath, log, false);
-
-        int delivered = 0;
-        for (const QString &uid : shops) {
-            tolvex::docdb::Map copy = notice;
-            copy.insert(QStringLiteral("read"), false);
-            copy.insert(QStringLiteral("readAt"), nullptr);
-            copy.insert(QStringLiteral("createdAt"), Clock::now());
-            if (extra)
-                copy.insert(QStringLiteral("data"), *extra);
-            copy.insert(QStringLiteral("globalNotificationId"), logPath.section(QLatin1Char('/'), 1));
-            co_await store.set(QStringLiteral("users/%1/notifications/%2").arg(uid, secrets::randomText(20, kNoticeIdAlphabet)),
-                               std::move(copy), false);
-            ++delivered;
-        }
-        tolvex::docdb::Map done{{QStringLiteral("recipientCount"), delivered}, {QStringLiteral("sentAt"), Clock::now()}};
-        co_await store.update(logPath, std::move(done));
+        const int delivered = co_await deliverNotice(store, notice, logPath, shops);
         debugLog::success(kFunctionsComponent, QStringLiteral("Notification sent to %1 users").arg(delivered));
         co_return QJsonObject{{QStringLiteral("recipientCount"), delivered}};
+    }
+
+    // Puts one unread copy of a logged notice into each shop's inbox and records in the log how
+    // many were written. A failed write ends the sending and stays the call's failure: the log
+    // then holds the count so far and no `sentAt`, which only a finished sending has.
+    static QCoro::Task<int> deliverNotice(ServerDocuments &store, Notice notice, QString logPath, QStringList shops)
+    {
+        const QString noticeId = logPath.section(QLatin1Char('/'), 1);
+        int delivered = 0;
+        std::exception_ptr cause;
+        try {
+            for (const QString &uid : shops) {
+                tolvex::docdb::Map copy = notice.fields;
+                copy.insert(QStringLiteral("read"), false);
+                copy.insert(QStringLiteral("readAt"), nullptr);
+                copy.insert(QStringLiteral("createdAt"), Clock::now());
+                if (notice.data)
+                    copy.insert(QStringLiteral("data"), *notice.data);
+                copy.insert(QStringLiteral("globalNotificationId"), noticeId);
+                co_await store.set(QStringLiteral("users/%1/notifications/%2").arg(uid, secrets::randomText(20, kNoticeIdAlphabet)),
+                                   std::move(copy), false);
+                ++delivered;
+            }
+        } catch (...) {
+            cause = std::current_exception();
+        }
+        if (!cause) {
+            tolvex::docdb::Map done{{QStringLiteral("recipientCount"), delivered}, {QStringLiteral("sentAt"), Clock::now()}};
+            co_await store.update(logPath, std::move(done));
+            co_return delivered;
+        }
+        try {
+            tolvex::docdb::Map reached;
+            reached.insert(QStringLiteral("recipientCount"), delivered);
+            co_await store.update(logPath, std::move(reached));
+        } catch (...) {
+            // What ended the sending is the failure to report, not this one.
+            debugLog::warning(kFunctionsComponent, QStringLiteral("Count of the unfinished notification not recorded: ")
+                                                       + async::errorText(std::current_exception()));
+        }
+        std::rethrow_exception(cause);
     }
 
     QCoro::Task<QJsonObject> run(QString name, Call call)
